The tests for the Google Drive sync folder lookup try one shape of the client's database. The row with the folder is always the last of two, its name is always in upper case, and the folder is always there. A comment says that the name is matched ignoring case, yet no check shows it, and a lookup that took the last row would pass. Please cover other spellings, other positions, a table without that row, the path prefix and trailing delimiter separately, and a database replaced between two lookups, so that a regression there is noticed.

The need starts in WriteDriveDb, the fixture method that builds the client's database. It creates the table data and inserts two fixed rows, first max_cache_size with the value 100 and then LOCAL_SYNC_ROOT_PATH with the Value it is given. Its comment says that the first row is there so that the lookup has to choose by key and not take the first row. That is true as far as it goes, but the row that matters is always the last one.

So a lookup that wrongly returned the last data_value would satisfy the checks that use this database. Take a home at /tmp/h. The present rows hold 100 and then /tmp/h/Google Drive, so such a lookup answers /tmp/h/Google Drive, which is the expected folder. If the same two names stand in the opposite order, it answers with the value of the other row and the check fails. That is the difference I want the tests to make.

The spelling of the name has the same problem. The comment above the WriteDriveDb call in the test of each client's folder says that the row name is matched ignoring case, but the method writes the name in upper case only. A lookup comparing exactly with LOCAL_SYNC_ROOT_PATH passes today. With a row named local_sync_root_path it would find nothing and answer with an empty string, where the folder is expected.

The third gap is the table without the row. No test can ask for it, because WriteDriveDb always inserts the row. The answer should be an empty folder, as it is for a file that is no database. A lookup that fell back to some other row would be a real fault, since the program could then offer a folder that the client does not synchronise.

I consider giving WriteDriveDb a second parameter for the key, with the present spelling as its default. That would cover the spelling but neither the order nor the missing row, and each of those would need a further parameter. A list of rows expresses all three at once, and a test that uses it shows exactly what the table holds. I therefore add a small struct TDriveRow with Key and Value, and a method WriteDriveRows that inserts the rows in the order given.

WriteDriveDb stays and passes its two usual rows to WriteDriveRows. Tests that only need some valid database keep their short call and get the same table contents as before: the cache size first and the upper-case name second. The statement is still put together from the texts as they are, so the remark that they must hold no single quote moves to the new method. None of the values I use holds one.

The present comment also says that a test calls the method once, because the table is created each time. A second call opens the existing file, create table fails since data is already there, and the EXPECT_EQ on sqlite3_exec reports it. Going through several cases in one test needs a fresh file, so WriteDriveRows removes sync_config.db before it opens the database. std::filesystem::remove does nothing for a missing file, so the first call needs no special case.

A drop table if exists at the start of the statement looks like a lighter way to the same end. It would not work after a test has written the text "not a database" into the file, because SQLite refuses any statement on such a file. Removing the file covers that case too, and the test of the database copy needs it, because there I put a readable database back in the place of the broken one.

The new test goes through six cases. The upper-case name stands last and then first, the lower-case and the mixed spelling stand between two other rows, and the last two cases are a table with only the other row and a table with no rows. The other row is named other_folder and holds the OneDrive folder of the same home. I prefer that to the number 100, because a lookup that went by the value and looked for something like a path would then give a wrong folder and not an empty one.

Under the new cases the two faulty lookups from above behave as follows. For the case with the upper-case name first, the rows hold /tmp/h/Google Drive and then /tmp/h/OneDrive. Taking the last row gives /tmp/h/OneDrive against an expected /tmp/h/Google Drive. In the lower-case case the exact comparison gives an empty string against the same expected folder. SCOPED_TRACE carries the name of the case, so a failure says which table was in place.

The value needs a closer look as well. The present check writes a path that has both the \\?\ prefix and a trailing slash, and expects the bare folder. Code that removed the slash only after finding a prefix would pass it. I let the check run over three values, the prefix alone, the slash alone and both together, with the same expected folder each time. The old combination is among them, so nothing that is checked today is lost. The remark about ignoring case leaves that place, because the new test now shows it.

The end of the test of the database copy writes a file that is no database and expects an empty answer. I continue from there: a database naming the folder Moved Drive takes its place, and the next lookup must give that folder. This stands for a user who moves the folder in the client while the program runs. The present checks already show an answer changing from empty to a folder and back to empty, so the lookup probably keeps nothing between calls, and this check pins that down for a changed folder.

The developer's driver is started as a process of its own and prints the google-drive line from the same database. I give it the row in lower case and in the first place, with the cache size after it, so that one run of a real program also meets a table unlike the usual one. The output it is compared with stays exactly as it is, since the folder is the same. The upper-case name remains covered by the other tests.

I leave out two expectations on purpose. What the lookup answers for a row naming a folder that does not exist does not follow from these checks, and neither does whether the temporary copy is removed after a failed lookup. Both would have to be checked in the lookup itself first. The tests should state what the program is known to do, and a guess there could fail for a reason that has nothing to do with the choice of the row.

@@ -69,19 +69,27 @@
     for (const std::string& L : Lines) Text += L + "\n";
     iwtest::WriteFile(DataFile("Dropbox/host.db"), Text);
   }
-  // Builds a small database in the client's layout. The row for the cache size is there so that
-  // the lookup has to choose by key and not take the first row. Value goes into the statement as
-  // it is, so it must hold no single quote, and the table is created each time, so a test calls
-  // this once.
+  // One row of the Drive client's table: its entry_key and its data_value.
+  struct TDriveRow {
+    std::string Key, Value;
+  };
+  // The database for tests that only need a valid one. The row for the cache size is there so that
+  // the lookup has to choose by key and not take the first row.
   void WriteDriveDb(const std::string& Value) {
+    WriteDriveRows({{"max_cache_size", "100"}, {"LOCAL_SYNC_ROOT_PATH", Value}});
+  }
+  // Builds a small database in the client's layout with these rows in this order. What stood in
+  // its place is removed first, so a test can go through several. Keys and values go into the
+  // statement as they are, so they must hold no single quote.
+  void WriteDriveRows(const std::vector<TDriveRow>& Rows) {
     std::filesystem::create_directories(DataFile("Google/Drive"));
+    const std::string File = DataFile("Google/Drive/sync_config.db");
+    std::filesystem::remove(File);
     sqlite3* Db = nullptr;
-    ASSERT_EQ(sqlite3_open(DataFile("Google/Drive/sync_config.db").c_str(), &Db), SQLITE_OK);
-    const std::string Sql =
-        "create table data (entry_key text, data_key text, data_value text);"
-        "insert into data values ('max_cache_size', 'value', '100');"
-        "insert into data values ('LOCAL_SYNC_ROOT_PATH', 'value', '" +
-        Value + "');";
+    ASSERT_EQ(sqlite3_open(File.c_str(), &Db), SQLITE_OK);
+    std::string Sql = "create table data (entry_key text, data_key text, data_value text);";
+    for (const TDriveRow& Row : Rows)
+      Sql += "insert into data values ('" + Row.Key + "', 'value', '" + Row.Value + "');";
     EXPECT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed before the lookup runs, so that it finds a complete file that nobody holds open.
     sqlite3_close(Db);
@@ -112,9 +120,12 @@
   // The encoded path ends in a slash and the answer comes without it.
   WriteHostDb({"ae8d5a3b6c", Base64(Sync("Dropbox") + "/")});
   EXPECT_EQ(DropboxInfo().GetSyncFolder(), Sync("Dropbox"));
-  // The long-path prefix and a trailing delimiter go; the row name is matched ignoring case.
-  WriteDriveDb("\\\\?\\" + Sync("Google Drive") + "/");
-  EXPECT_EQ(GetGoogleDriveFolder(), Sync("Google Drive"));
+  // The long-path prefix and a trailing delimiter go, each alone as well as both together.
+  for (const std::string& Value : {"\\\\?\\" + Sync("Google Drive"), Sync("Google Drive") + "/",
+                                   "\\\\?\\" + Sync("Google Drive") + "/"}) {
+    WriteDriveDb(Value);
+    EXPECT_EQ(GetGoogleDriveFolder(), Sync("Google Drive")) << Value;
+  }
   WriteOneDriveKey(Sync("OneDrive"));
   EXPECT_EQ(GetOneDriveFolder(), Sync("OneDrive"));
 }
@@ -132,6 +143,31 @@
   std::filesystem::create_directories(Home.File(".dropbox"));
   iwtest::WriteFile(Home.File(".dropbox/host.db"), "1\n" + Base64(Sync("Dropbox")) + "\n");
   EXPECT_EQ(DropboxInfo().GetSyncFolder(), Sync("Dropbox"));
+}
+
+// The row is chosen by its name, in any mix of upper and lower case, wherever it stands in the
+// table; without it there is no folder, whatever the other rows hold.
+TEST_F(CloudFolders, TheDriveFolderComesFromTheRowOfThatNameWhereverItStands) {
+  const std::string Folder = Sync("Google Drive");
+  // Its value is a folder too, so that a lookup taking the wrong row gives a wrong folder and not
+  // something that could be mistaken for no answer.
+  const TDriveRow Other{"other_folder", Sync("OneDrive")};
+  struct TCase {
+    std::string Name;
+    std::vector<TDriveRow> Rows;
+    std::string Expected;
+  };
+  for (const TCase& C : std::vector<TCase>{
+           {"upper case, last row", {Other, {"LOCAL_SYNC_ROOT_PATH", Folder}}, Folder},
+           {"upper case, first row", {{"LOCAL_SYNC_ROOT_PATH", Folder}, Other}, Folder},
+           {"lower case, between others", {Other, {"local_sync_root_path", Folder}, Other}, Folder},
+           {"mixed case, between others", {Other, {"Local_Sync_Root_Path", Folder}, Other}, Folder},
+           {"only another row", {Other}, ""},
+           {"no rows", {}, ""}}) {
+    SCOPED_TRACE(C.Name);
+    WriteDriveRows(C.Rows);
+    EXPECT_EQ(GetGoogleDriveFolder(), C.Expected);
+  }
 }
 
 TEST_F(CloudFolders, TheDriveDatabaseIsReadFromACopyThatIsDeletedAfterwards) {
@@ -154,6 +190,11 @@
   // A file that is no database gives no folder.
   iwtest::WriteFile(Client, "not a database");
   EXPECT_EQ(GetGoogleDriveFolder(), "");
+  // A readable database in its place counts at the next lookup, here with the folder moved, so
+  // neither the failure nor the earlier folder is remembered.
+  std::filesystem::create_directories(Sync("Moved Drive"));
+  WriteDriveDb(Sync("Moved Drive"));
+  EXPECT_EQ(GetGoogleDriveFolder(), Sync("Moved Drive"));
 }
 
 // An entry whose folder is missing now (a drive not mounted) keeps its tab, title and id: its
@@ -476,7 +517,8 @@
 
 TEST_F(CloudFolders, TheDriverListsTheProvidersAndSyncFoldersOfThisHome) {
   WriteHostDb({"1", Base64(Sync("Dropbox"))});
-  WriteDriveDb(Sync("Google Drive"));
+  // The row in lower case and before the other one, unlike the database most tests use.
+  WriteDriveRows({{"local_sync_root_path", Sync("Google Drive")}, {"max_cache_size", "100"}});
   WriteOneDriveKey(Sync("OneDrive"));
   iwtest::WriteFile(ExternalProvidersFileName(),
                     "<providers><provider id=\"N1\" kind=\"nextcloud\" title=\"Cloud\" "
